The message box always opens in the middle of the primary monitor, even when the window that owns it is on another one. With the program on a second monitor, a question appears on a screen the user may not be watching, while the owner is disabled and seems to hang. The wrap width for long prompts comes from the primary monitor too, so it does not suit a narrower or wider second one.

Please open the box centred on its owner's monitor and wrap long prompts to that monitor's width. Without an owner, or with the owner on the primary monitor, position and wrapping must stay as they are.

Two places in this class decide how the box relates to the screen, and both ask only about the primary monitor. `PlaceBox` reads `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` and centres the box from the origin, while `MaxTextWidth` uses `SM_CXFULLSCREEN` to limit the text area. Neither metric describes any other monitor, so the owner's position has no influence on the result.

This matters because the box is modal. The dialog base class makes the active top-level window the owner when no parent is given, and it disables that window while the box runs. If the program sits on a second monitor, the user sees a window that no longer answers, while the question waits elsewhere.

The information needed is already there when the dialog initialises, because Windows knows the owner of `m_hWnd`. `GetWindow` with `GW_OWNER` returns it, `MonitorFromWindow` gives the monitor that holds most of it, and `GetMonitorInfoW` gives that monitor's rectangles. No caller has to pass anything new, and the class needs no new member, so I can keep the lookup in helper functions in the unnamed namespace.

I considered `CenterWindow`, which the window base class offers, but it probably centres on the owner window and not on the monitor. That would also move boxes on the primary monitor, which have to stay where they are. It would do nothing for the wrap width either. One helper that returns an area for both `MaxTextWidth` and `PlaceBox` keeps measuring and placing in agreement about the monitor.

For an owner on the primary monitor I keep the two system metrics instead of recomputing the same area from the monitor rectangles. The origin is then 0, 0 and both formulas give exactly the present numbers. The same area serves a box without an owner, and it is also the fallback when `GetMonitorInfoW` fails. An owner that lies outside every monitor gets it too, through `MONITOR_DEFAULTTOPRIMARY`.

The coordinates need care. `SetWindowPlacement` takes workspace coordinates for an ordinary top-level window, so Windows itself adds the offset that a taskbar at the left or top edge causes. The area's origin therefore has to be the corner of `rcMonitor`, while its size comes from `rcWork`. If I took the origin from `rcWork`, such a taskbar would be counted twice. This assumes that the dialog template does not have the tool window style, which still has to be checked.

The height has a smaller trap. `SM_CYFULLSCREEN` is the height of the client area of a full-screen window, so the caption is already subtracted from it. On another monitor I subtract `SM_CYCAPTION` from the work area's height, so that the box sits at the same relative height there as on the primary monitor.

As an example, take a primary monitor of 1920 by 1080 and, to its right, a second one of 1280 by 1024, each with a taskbar of 40 pixels at the bottom and a caption height of 23. The owner is on the second monitor and the box measures 280 by 120. Today `PlaceBox` computes with 1920 and 1017, which gives left 820 and top 448 on the primary monitor. With the owner's area it computes 1920 plus half of 1000, so left is 2420, and half of 961 minus 120, so top is 420. The box is then in the middle of the second monitor.

The wrap width in the same setup, with the icon shown, is today 1920 minus 40 for the two margins, minus 60 and minus 16, which makes 1804. A text line 1500 pixels wide would therefore stay unwrapped, although the box it needs is wider than the second monitor. With the new area the limit is 1280 minus the same amounts, which makes 1164, so that line wraps and the box is at most 1240 wide. On a second monitor wider than the primary one the limit grows in the same way, and long lines wrap later than they do now.

`MeasureText` calls `MaxTextWidth` once for the comparison and twice more when it wraps. Each call would now look up the owner and its monitor, so I read the limit once into a local constant. That also guarantees that the width used for the comparison, the width given to `DrawTextW` and the width reported afterwards are the same value. The comments that speak of the screen should name the monitor, since that is what limits the text from now on.

Some cases need no extra code. A monitor to the left of the primary one has a negative `rcMonitor.left`, and adding that to the centring offset is still correct: at -1280 with the same sizes, the 280 wide box gets left -780. For a minimised owner, `MonitorFromWindow` uses the position the window had before it was minimised, so the box opens where the user last saw the program. A prompt with so many lines that the box is taller than the monitor still overflows evenly at top and bottom, exactly as the centring formula does now, and I leave that behaviour alone.

A test should pin down that a box without an owner, and one whose owner is on the primary monitor, still gets the position computed from the two system metrics. The one test I know of that exercises the geometry calls `ComputeLayout` with a given text size, and that function keeps its arithmetic, so its expectations hold. A test for the second monitor has to be skipped on a machine with only one. Where there are two, it should put the owner on the second monitor, open the box and compare `MonitorFromWindow` for both windows. A line wider than that monitor should also give a box no wider than its work area less the two margins. A run with the taskbar at the top of the second monitor would confirm the reasoning about workspace coordinates.

@@ -14,7 +14,7 @@
 const int TEXT_RIGHT_MARGIN = 16;  // the frame's borders and a small gap
 const int TEXT_AFTER_ICON = 60;
 const int TEXT_NO_ICON = 10;
-const int SCREEN_MARGIN = 20;  // left free on either side of the widest box
+const int SCREEN_MARGIN = 20;  // left free on either side of the widest box, on the monitor it opens on
 // As the text control draws: tabs expanded, '&' shown as it is (SS_NOPREFIX), and a word longer than the line (a
 // path, a design name) broken where the line ends (SS_EDITCONTROL), not measured whole and then cut.
 const UINT TEXT_FORMAT = DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
@@ -65,6 +65,49 @@
     default:
         return IDI_WARNING;
     }
+}
+
+// The part of a monitor a box is centred in, in the workspace coordinates SetWindowPlacement takes: the origin is
+// the monitor's own corner, as Windows adds the offset of a taskbar at the left or the top itself.
+struct BoxArea
+{
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+};
+
+BoxArea PrimaryBoxArea()
+{
+    BoxArea area;
+    area.nLeft = 0;
+    area.nTop = 0;
+    area.nWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    area.nHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    return area;
+}
+
+// The area of the monitor that holds most of the box's owner; the primary monitor's when there is no owner or it
+// lies outside every monitor.
+BoxArea OwnerBoxArea(HWND hBox)
+{
+    const HWND hOwner = ::GetWindow(hBox, GW_OWNER);
+    if (hOwner == NULL)
+        return PrimaryBoxArea();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return PrimaryBoxArea();
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return PrimaryBoxArea();
+
+    BoxArea area;
+    area.nLeft = info.rcMonitor.left;
+    area.nTop = info.rcMonitor.top;
+    area.nWidth = info.rcWork.right - info.rcWork.left;
+    // Without the caption, as SM_CYFULLSCREEN gives it for the primary monitor.
+    area.nHeight = info.rcWork.bottom - info.rcWork.top - ::GetSystemMetrics(SM_CYCAPTION);
+    return area;
 }
 }  // namespace
 
@@ -116,7 +159,7 @@
     m_nIconKind = s_iconKinds[nIcon];
 }
 
-// The text area is as measured (a prompt too wide for the screen comes wrapped); the box grows from its standard
+// The text area is as measured (a prompt too wide for its monitor comes wrapped); the box grows from its standard
 // width to hold it right of the icon, and by the lines after the first.
 CAMessageBoxEx::Layout CAMessageBoxEx::ComputeLayout(CSize sizeText, int nLineHeight) const
 {
@@ -152,10 +195,10 @@
     return m_bShowIcon ? TEXT_AFTER_ICON : TEXT_NO_ICON;
 }
 
-// The widest text area a box as wide as the screen allows holds.
+// The widest text area a box as wide as its owner's monitor allows holds.
 int CAMessageBoxEx::MaxTextWidth() const
 {
-    const int nWidestBox = ::GetSystemMetrics(SM_CXFULLSCREEN) - 2 * SCREEN_MARGIN;
+    const int nWidestBox = OwnerBoxArea(m_hWnd).nWidth - 2 * SCREEN_MARGIN;
     return std::max(nWidestBox - TextLeft() - TEXT_RIGHT_MARGIN, 1);
 }
 
@@ -189,7 +232,7 @@
 }
 
 // Measured in the font the text control draws with: the widest line and the height of all lines; a line wider than
-// the screen allows is wrapped there, as the control breaks it.
+// the owner's monitor allows is wrapped there, as the control breaks it.
 CSize CAMessageBoxEx::MeasureText(int& nLineHeight)
 {
     const HWND hText = ::GetDlgItem(m_hWnd, IDC_MESSAGEBOX_TEXT);
@@ -199,11 +242,12 @@
     ::GetTextMetricsW(hDC, &tm);
     RECT rc = {0, 0, 0, 0};
     ::DrawTextW(hDC, m_strText, m_strText.GetLength(), &rc, DT_CALCRECT | TEXT_FORMAT);
-    if (rc.right > MaxTextWidth())
-    {
-        rc = {0, 0, MaxTextWidth(), 0};
+    const int nMaxWidth = MaxTextWidth();
+    if (rc.right > nMaxWidth)
+    {
+        rc = {0, 0, nMaxWidth, 0};
         ::DrawTextW(hDC, m_strText, m_strText.GetLength(), &rc, DT_CALCRECT | DT_WORDBREAK | TEXT_FORMAT);
-        rc.right = MaxTextWidth();
+        rc.right = nMaxWidth;
     }
     ::SelectObject(hDC, hOldFont);
     ::ReleaseDC(hText, hDC);
@@ -248,12 +292,12 @@
         SetDlgItemText(s_nWorkingButtons[i], strTexts[i]);
 }
 
+// Centred on the owner's monitor, where the user is working.
 void CAMessageBoxEx::PlaceBox()
 {
-    const int cxScreen = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    const int cyScreen = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    const int nLeft = (cxScreen - m_nWidth) / 2;
-    const int nTop = (cyScreen - m_nHeight) / 2;
+    const BoxArea area = OwnerBoxArea(m_hWnd);
+    const int nLeft = area.nLeft + (area.nWidth - m_nWidth) / 2;
+    const int nTop = area.nTop + (area.nHeight - m_nHeight) / 2;
     m_placement.length = sizeof(m_placement);
     ::GetWindowPlacement(m_hWnd, &m_placement);
     m_placement.showCmd = SW_SHOWNORMAL;
